The navigation bar fixed to the top of the window keeps Bootstrap's standard height whatever font size its cells ask for. With text larger than 20 pixels, the letters are taller than the line they stand in, so the brand and the entries spill out of the bar, and the page's fixed 50-pixel top padding takes no account of it. Let the bar grow with such text, keep the toggle button vertically centred in it, and start the page below the taller bar. Bars with text of 20 pixels or less must generate exactly the code they do today.

The generator passes `s.fontSize` into `kFixedCss` twice, so the size chosen in the table does reach the page, for the entries and for the brand. Nothing else in the stylesheet follows from it. The last rule is the literal `body {padding-top: 50px;}`, which is right only for Bootstrap's default bar. In Bootstrap 3 that bar is a 20-pixel line with 15 pixels of padding above and below, and the brand has a fixed height of 50 pixels with the same line height. Raising the font size changes neither, so large glyphs overflow a box that stays the same.

Changing only the body padding would not help. It would push the page down while the bar stayed 50 pixels high with the text still spilling out, leaving a gap under it. The line height has to grow first, then the brand's height, and the page padding has to equal the result. The toggle button needs attention too: it is 34 pixels high with 8-pixel margins, which centres it in 50 pixels and leaves it near the top of anything taller. All of these numbers follow from the font size, so I compute them together in one small function, and the stylesheet takes its values from there.

For the line height I keep 20 pixels as long as the font size is at most 20, because text up to that size is no larger than its line. Above that the line becomes the font size plus a fifth of it, in integer arithmetic, which leaves room for ascenders and descenders. There is a small step at the boundary: 20 gives a 20-pixel line and 21 gives 25. A smooth formula would avoid the step, but it would also start changing bars at 18 pixels, and those pages look acceptable today. I prefer to leave every bar up to 20 pixels exactly as it is generated now.

The same concern decides how the rules are written. I could put line height, brand height and toggle margins into `kFixedCss` unconditionally, since at ordinary sizes they would merely repeat Bootstrap's values. That would change the generated header of every page with a fixed bar for no visible gain. Instead, a second template holds these rules and is appended only when the line is higher than 20 pixels. Its selectors start with `.navbar`, so they are more specific than Bootstrap's plain `.navbar-brand` and `.navbar-toggle` rules.

Take a style cell with font size 40. Today the page gets 50 pixels of top padding and no line height, so 40-pixel letters sit in a 20-pixel line. With the new calculation the line is 48 pixels, the bar and the page padding are 78, and the toggle margins are 22 each. With font size 16 the line stays 20, the padding is still written as 50px, the extra rules are left out, and the header is the same text as before.

A few inputs deserve a check. A bar of one column has no style cell, and `styleOf` then supplies a style whose default font size is 14, so it keeps the standard bar. A size of 0 or a negative one also falls under the 20-pixel limit and gives 50. At 21 the bar is 55 pixels high, which leaves 21 pixels around the toggle; integer division gives margins of 10, and the odd pixel ends up below the button. Entries that wrap onto a second row still make the bar taller than its calculated height, but that depends on the window's width and cannot be known when the page is written.

Tests should compare the header at font size 20 with one at 21, because the behaviour changes there: the first has `padding-top: 50px` and no `line-height`, the second has `padding-top: 55px` and a `line-height` of 25px. A case at 40 should pin 48, 78 and 22. The body markup and the rule that a table without cells yields no widget are not involved, since `body` and `record` are called as before and only the header text passed on differs.

@@ -6,11 +6,32 @@
 
 namespace {
 
+// Bootstrap's measures, in pixels: the line of an entry or the brand, the padding above and below it
+// together, and the toggle button.
+constexpr int kLineHeight = 20;
+constexpr int kLinePadding = 30;
+constexpr int kToggleHeight = 34;
+
+struct BarSize {
+    int lineHeight;
+    int height;
+    int toggleMargin;
+};
+
+// Text no larger than Bootstrap's line keeps Bootstrap's bar; larger text gets a line a fifth higher than
+// itself, and the bar grows with it.
+BarSize barSizeFor(int fontSize)
+{
+    const int lineHeight = fontSize <= kLineHeight ? kLineHeight : fontSize + fontSize / 5;
+    const int height = lineHeight + kLinePadding;
+    return {lineHeight, height, (height - kToggleHeight) / 2};
+}
+
 // The bar fixed to the top of the window, with the text of cell (0, 0) as its brand.
 constexpr const char* kOpening =
     R"~(<nav class="navbar navbar-inverse navbar-fixed-top"><div class="container"><div class="navbar-header"><button type="button" class="navbar-toggle collapsed" data-toggle="collapse" data-target="#navbar%d" aria-expanded="false" aria-controls="navbar%d"><span class="sr-only">Toggle navigation</span><span class="icon-bar"></span><span class="icon-bar"></span><span class="icon-bar"></span></button><a class="navbar-brand" href="#">%@</a></div><div id="navbar%d" class="collapse navbar-collapse"><ul class="nav navbar-nav">)~";
 
-// Values as the centred bar's: backgrounds with their "#" or "transparent", text colours bare after "#". The page's top padding clears the bar.
+// Values as the centred bar's: backgrounds with their "#" or "transparent", text colours bare after "#". The page's top padding is the bar's height, to clear it.
 constexpr const char* kFixedCss =
     R"~(.navbar .navbar-nav > li > a:hover, .navbar-default .navbar-nav > li > a:focus {
 color: #%@;
@@ -43,7 +64,22 @@
 .navbar-toggle:hover .icon-bar {
 background-color: #%@;
 }
-body {padding-top: 50px;}
+body {padding-top: %dpx;}
+)~";
+
+// Follows the rules above when the text needs a bar higher than Bootstrap's.
+constexpr const char* kTallBarCss =
+    R"~(.navbar .navbar-nav > li > a {
+line-height:%dpx;
+}
+.navbar .navbar-brand {
+height:%dpx;
+line-height:%dpx;
+}
+.navbar .navbar-toggle {
+margin-top:%dpx;
+margin-bottom:%dpx;
+}
 )~";
 
 } // namespace
@@ -57,9 +93,13 @@
     const std::shared_ptr<myTextView> styleCell =
         table.numOfColumns >= 2 ? table.grabSelectedTableCellHelper(0, table.numOfColumns - 1) : nullptr;
     const NavigationBarParts::Style s = NavigationBarParts::styleOf(styleCell.get());
-    const QString header = format(kFixedCss, {s.hoverTextColor, s.hoverBackground, s.background, s.textColor,
-                                              s.fontSize, s.family, s.textColor, s.fontSize, s.family,
-                                              s.textColor, s.hoverBackground, s.hoverTextColor});
+    const BarSize size = barSizeFor(s.fontSize);
+    QString header = format(kFixedCss, {s.hoverTextColor, s.hoverBackground, s.background, s.textColor,
+                                        s.fontSize, s.family, s.textColor, s.fontSize, s.family,
+                                        s.textColor, s.hoverBackground, s.hoverTextColor, size.height});
+    if (size.lineHeight > kLineHeight)
+        header += format(kTallBarCss, {size.lineHeight, size.height, size.lineHeight, size.toggleMargin,
+                                       size.toggleMargin});
     return NavigationBarParts::record(
         table, NavigationBarParts::body(opening, NavigationBarParts::linkEntries(table, 1), false), header);
 }
